Map data often puts several values in one tag, separated by semicolons, such as landuse "forest;meadow" or highway "service; primary". The classifier compares whole values, so such a tag matches none of its value lists and the feature often ends up as None.

A tag with several values should count for each value it holds, ignoring spaces around them. Where the values point to different kinds, the existing order of the tests should decide, not the order in the tag. This may change the kind of features that another tag decides today. The building and water tags should keep working as they do now.

The classifier relies on one kind of comparison. The helper oneOf checks a tag's whole string against each listed value with ==, and the single-value tests such as highway == "service" or natural == "wetland" do the same inline. That works as long as a tag holds exactly one value. In map data a tag may hold several, joined by semicolons, and such a string is equal to none of the listed values even when every part of it is a known one.

Take an area with landuse "forest;meadow" and no other tags. Today landuse == "forest" is false because the string is longer, and the later test of landuse against "grass", "meadow" and the rest is false for the same reason. The area falls through to the place tag, which is empty, and the result is None. A wood that the data describes quite clearly is then not classified at all. ChartReader takes its kind straight from classify, so it has nothing better to work with.

Lines have the same problem. With highway "service; primary" the highway string is not empty, so the road tests run, but none of them matches. The search moves on to railway and waterway, and with those empty the line ends as None. The cause is the comparison and not the value lists, so adding combined strings to the lists would be endless and would still miss most combinations.

I want the comparison itself to understand a list. A small helper, hasValue, walks the tag from one semicolon to the next and compares each entry with the wanted value. oneOf then asks hasValue for each of its values, so the calls that already go through oneOf gain the behaviour without being touched. The inline == tests have to move to hasValue as well. Otherwise "forest;meadow" would fail the Forest test and be caught by the Park test, which would be a wrong answer and not merely a missing one.

When the values disagree, something has to pick a winner. One option is to let the first value in the tag decide, which would mean running the whole chain of tests once per entry. The comment at the top of the file already settles the matter for features with several tags: the first test that matches decides. Applying the same rule to several values in one tag keeps a single principle, and it gives sensible results for roads, because the major classes are tested before the minor ones. A road tagged as both service and primary should be drawn as the primary road.

A plain substring search would be shorter, but it is wrong here. The railway test for "rail" comes directly before the test that lists "light_rail", so a search for "rail" inside "light_rail" would turn a MinorRail line into Rail. Entries must therefore be compared in full, and only the separators are treated specially. Splitting the tag into a vector of strings would also be correct, but it allocates for each feature. Walking a string_view needs no allocation, and for the usual single value it costs one search for a semicolon per comparison.

Spaces need some care, since a list is easily written with a space after the semicolon. For "service; primary" the entries are "service" and " primary". The second becomes "primary" once its spaces are stripped, so the Primary test matches before the Service test is reached and the line becomes Primary. The stripping also applies to a tag with a single value, so "forest " with a trailing space now counts as forest. That is harmless, and treating one entry differently from many would only complicate the helper. An empty entry, as left by a trailing semicolon, strips to an empty view and equals none of the listed values.

Two tests stay as they are. The water tag makes an area Water whenever it holds any value at all, so a list changes nothing there. The building test accepts anything that is not empty and not exactly "no". A list such as "no;yes" already counts as a building, which is a reasonable reading. If I switched that test to hasValue, the same list would stop being a building, so I keep the whole-string comparison and say so in its comment.

Some features that already get a kind will get a different one. A line with highway "construction;primary" and railway "rail" is Rail today, because the highway string matches nothing and the railway test decides. With lists understood it becomes Primary, since highway is tried before railway. The documented case with highway "construction" alone still gives Rail. This follows from the rule for several tags, but it is a visible change and not just a matter of filling in None.

The same effect shows up among areas. An area with landuse "residential;grass" becomes a Park, because "grass" is on the Park list and that test comes before the Residential one. That may surprise a reader who looks only at the Residential test, so a short comment belongs there. The amenity tag is read twice in the present tests for Cemetery and Parking. Since both tests change anyway, I read it once into a local, as is done for the other tags.

The existing checks on classify should not be affected if, as is probable, they use single values, because a string without a semicolon or outer spaces is compared just as before. New tests should pin "forest;meadow" as Forest and "meadow;forest" as Forest too, which shows that the order in the tag is irrelevant. They should also cover "service; primary" as Primary, railway "light_rail" still as MinorRail, and building "no;yes" still as Building. A list of unknown values on an otherwise untagged line should still give None.

@@ -2,7 +2,9 @@
  * Turns a feature's tags and shape into the kind it is drawn as, or None. Points go by their place
  * tag alone; lines try highway, then railway, then waterway; areas run through a fixed list of
  * tests and fall back to the place tag. In each the first test that matches decides, so the order
- * of the tests settles features with several tags.
+ * of the tests settles features with several tags. It also settles a tag that holds several values
+ * separated by semicolons, as in landuse "forest;meadow": a test for a value matches if any entry of
+ * the list is that value, and the order of the entries has no effect.
  */
 #include "chart/FeatureClassifier.h"
 
@@ -12,10 +14,28 @@
 
 namespace {
 
-// An exact match against each value in turn.
-bool oneOf(std::string_view v, std::initializer_list<std::string_view> values) {
+// The text without the spaces around it; empty if there is nothing else.
+std::string_view trimmed(std::string_view v) {
+    const auto first = v.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a tag holds the value, either alone or as one entry of a list such as "forest; meadow".
+// Entries are compared in full, so "light_rail" does not hold "rail".
+bool hasValue(std::string_view tag, std::string_view value) {
+    while (true) {
+        const auto end = tag.find(';');
+        if (trimmed(tag.substr(0, end)) == value) return true;
+        if (end == std::string_view::npos) return false;
+        tag.remove_prefix(end + 1);
+    }
+}
+
+// Whether a tag holds at least one of the values.
+bool oneOf(std::string_view tag, std::initializer_list<std::string_view> values) {
     for (auto x : values)
-        if (v == x) return true;
+        if (hasValue(tag, x)) return true;
     return false;
 }
 
@@ -53,6 +73,8 @@
     const auto highway = tags.get(FeatureTags::Highway);
     // A highway value not on these lists does not end the search: with highway "construction" and
     // railway "rail", the result is Rail.
+    // Of several highway values the one tested first below decides, so "service;primary" is Primary
+    // and not Service.
     if (!highway.empty()) {
         if (oneOf(highway, {"motorway", "motorway_link"})) return FeatureKind::Motorway;
         if (oneOf(highway, {"trunk", "trunk_link"})) return FeatureKind::Trunk;
@@ -60,13 +82,13 @@
         if (oneOf(highway, {"secondary", "secondary_link"})) return FeatureKind::Secondary;
         if (oneOf(highway, {"tertiary", "tertiary_link"})) return FeatureKind::Tertiary;
         if (oneOf(highway, {"residential", "unclassified", "living_street", "road"})) return FeatureKind::MinorRoad;
-        if (highway == "service") return FeatureKind::Service;
-        if (highway == "track") return FeatureKind::Track;
+        if (hasValue(highway, "service")) return FeatureKind::Service;
+        if (hasValue(highway, "track")) return FeatureKind::Track;
         if (oneOf(highway, {"footway", "path", "cycleway", "pedestrian", "steps", "bridleway"}))
             return FeatureKind::Path;
     }
     const auto railway = tags.get(FeatureTags::Railway);
-    if (railway == "rail") return FeatureKind::Rail;
+    if (hasValue(railway, "rail")) return FeatureKind::Rail;
     if (oneOf(railway, {"tram", "light_rail", "subway", "narrow_gauge"})) return FeatureKind::MinorRail;
     const auto waterway = tags.get(FeatureTags::Waterway);
     if (oneOf(waterway, {"river", "canal"})) return FeatureKind::River;
@@ -76,22 +98,25 @@
 
 FeatureKind FeatureClassifier::areaKind(const FeatureTags& tags) {
     const auto building = tags.get(FeatureTags::Building);
-    // Any building value except "no" counts, for example "yes". This test precedes all others, so
-    // a building inside a forest's tags is still a Building.
+    // Any building value except "no" counts, for example "yes". The whole value is compared here, not
+    // its entries, so the list "no;yes" counts too. This test precedes all others, so a building
+    // inside a forest's tags is still a Building.
     if (!building.empty() && building != "no") return FeatureKind::Building;
 
     const auto natural = tags.get(FeatureTags::Natural);
     const auto landuse = tags.get(FeatureTags::Landuse);
     const auto waterway = tags.get(FeatureTags::Waterway);
     // Any value at all in the water tag makes the area Water.
-    if (natural == "water" || oneOf(landuse, {"reservoir", "basin"}) || oneOf(waterway, {"riverbank", "dock"}) ||
-        !tags.get(FeatureTags::Water).empty())
+    if (hasValue(natural, "water") || oneOf(landuse, {"reservoir", "basin"}) ||
+        oneOf(waterway, {"riverbank", "dock"}) || !tags.get(FeatureTags::Water).empty())
         return FeatureKind::Water;
-    if (natural == "wetland") return FeatureKind::Wetland;
-    if (landuse == "forest" || natural == "wood") return FeatureKind::Forest;
+    if (hasValue(natural, "wetland")) return FeatureKind::Wetland;
+    if (hasValue(landuse, "forest") || hasValue(natural, "wood")) return FeatureKind::Forest;
     if (oneOf(natural, {"beach", "sand"})) return FeatureKind::Sand;
-    if (landuse == "cemetery" || tags.get(FeatureTags::Amenity) == "grave_yard") return FeatureKind::Cemetery;
-    if (tags.get(FeatureTags::Amenity) == "parking") return FeatureKind::Parking;
+
+    const auto amenity = tags.get(FeatureTags::Amenity);
+    if (hasValue(landuse, "cemetery") || hasValue(amenity, "grave_yard")) return FeatureKind::Cemetery;
+    if (hasValue(amenity, "parking")) return FeatureKind::Parking;
 
     const auto leisure = tags.get(FeatureTags::Leisure);
     // Park is tested before Residential, so an area tagged both leisure "park" and landuse
@@ -100,7 +125,8 @@
         oneOf(landuse, {"grass", "meadow", "village_green", "recreation_ground"}) ||
         oneOf(natural, {"grassland", "scrub", "heath"}))
         return FeatureKind::Park;
-    if (landuse == "residential") return FeatureKind::Residential;
+    // Reached only if landuse holds no Park value as well: "residential;grass" is a Park.
+    if (hasValue(landuse, "residential")) return FeatureKind::Residential;
     if (oneOf(landuse, {"industrial", "railway", "garages", "construction", "brownfield"}))
         return FeatureKind::Industrial;
     if (oneOf(landuse, {"commercial", "retail"})) return FeatureKind::Commercial;
